The thumbnail cache tests stop short of half of what the cache promises. Nothing checks the list of files the engine could not read, so a broken picture could be retried on every visit, or a repaired one stay blocked, unnoticed. The large class is only checked for being empty, the size limit only with a picture far over it, and a refresh of a stale entry or a cache folder that cannot be created is untested. Please cover these cases, holding failure records to the same standard as thumbnails, and keep the existing checks.

The cache interface offers two kinds of record. One is a thumbnail in the Normal or Large class, handled by `Write` and `Read`. The other is a failure mark, handled by `WriteFailure`, `IsKnownFailure` and `FailurePath`. The tests work hard on the first kind and do not call the second group at all. That is the main gap, because a failure mark decides whether the program tries to open a file, and a mistake there has no visible error.

Both directions of such a mistake matter. If a mark is written but never recognised, a damaged picture is read again on every visit, which is what the list exists to prevent. If a mark is recognised too readily, a picture that has since been repaired stays without a thumbnail. So the tests need a positive case, where a fresh mark is known, and several negative cases, where the mark no longer fits the file.

The header says that failures are remembered the same way as thumbnails, as a 1 x 1 PNG with the URI and MTime keys. The checks for that form already exist, but they sit inline in the test for a Normal entry: the 0600 mode, the 0700 folder, the absence of leftover files, and the `identify` call that reads `Thumb::URI`, `Thumb::MTime` and the size. Copying them for a Large entry and again for a failure mark would give three versions that can drift apart.

I therefore move them into one helper, `ExpectGoodEntry`, which takes the entry path, the picture, its time and the expected size. Nothing gets weaker by this. The folder mode is taken from the entry's own parent folder, which for a Normal entry is the same `root + "/normal"` as before, and the check on the root's mode stays in the test. A failed `identify` still fails the test, although it now leaves only the helper. A `SCOPED_TRACE` names the entry, since the same line now serves several records.

The folder name is then no longer spelled out in that test, so I pin it directly. A small test states that `MaxSide` gives 128 and 256, that the folders are `normal` and `large`, and that `CachePath` joins the root, that folder and the hashed name. For a failure I check that the file name is the same hash and that the folder two levels up is `root + "/fail"`. The version folder in between I leave open, because its text changes with each release and a test should not need updating for that.

The Large class today gets a single check, that it has no entry after a Normal one is written. An implementation that could never return a Large thumbnail would pass that. After this check I write a 256 x 192 green picture for the same file, run the shared checks on it and read it back. Then I read the Normal entry again and expect it to be red still. This shows that the two classes live side by side and that neither write disturbs the other.

In the same place I assert that `IsKnownFailure` is false for a file that has only thumbnails. The failure test holds the mirror image: after `WriteFailure`, `Read` gives nothing in either class. Without that second check, a 1 x 1 mark returned as a real thumbnail would go unnoticed, and the view would probably show one stretched or tiny pixel for a broken file.

The size limit deserves a closer look. The present test writes a 200 x 50 picture in the Normal class and expects `Read` to refuse it. Suppose the comparison were off by one and let 129 through. With 200 the picture is still refused, so the present check passes. With the new cases a 129 x 1 picture is written and expected to be refused, so the same mistake fails. On the other side, 128 x 128 has to be accepted, which catches a limit that is one too strict.

I take the limit from `MaxSide` in a loop over both classes, so for Large the values become 256 and 257. Each class gets a wide, a tall and a square picture at the limit, then a wide and a tall one just above it. The two orientations matter, because the 200 x 50 picture only exceeds the limit in width, and a check that forgot the height would satisfy it. The literal 128 and 256 are pinned separately, so the loop cannot hide a wrong limit.

The staleness test moves the file's time on by five seconds and expects the old entry to be refused, but it stops there. What the program does next is write a new thumbnail, and that step is not covered. I add two writes. The first passes the old `mtimeA` and must remain unreadable, which is the situation when a picture changes while its thumbnail is being made. The second passes the current time and must return the new green pixel instead of the earlier blue one.

The failure marks get the matching sequence. A mark for a is not a mark for b, not even when a's record is copied to b's `FailurePath`, since the URI inside names the other file. When a's time moves on, the mark lapses, and writing it again with the new time brings it back. A missing file and a record with garbage content are not known failures. The time shift becomes the helper `MoveTimeOn`, with whole seconds because `FileMTime` drops fractions.

The header promises false when writing fails, and I want a case that fails for any user. Taking permissions away from a folder does not stop a test run as root. A plain file in the place of the root's parent does, because no folder can be made beneath a file. `Write` and `WriteFailure` must both return false there, the two lookups must find nothing, and the blocking file must keep its content.

For files inside the cache the present test refuses only a Normal entry. I add the Large class and check that its `CachePath` stays absent. I considered asking the same of `WriteFailure`, but the header states the rule for cache entries in general and does not say what that function returns in this case. I would have to check its implementation first, so I leave it out of the expectations.

All the expectations come from the header's description or from behaviour that the tests already rely on, such as `Write` storing an oversized picture and returning true. The one I lean on by inference is that `IsKnownFailure` compares the URI as `Read` does. The header says failure records work the same way and carry that key, which would probably serve no purpose otherwise. The only extra include is `QFileInfo`, which the helper uses directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,26 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// What holds for every entry of a picture, whether it is a thumbnail or marks a failure: a private
+// file, alone in a private folder, with the picture's URI and time in its text keys.
+void ExpectGoodEntry(const QString& entry, const std::string& picture, qint64 mtime, const std::string& size) {
+  SCOPED_TRACE(entry.toStdString());
+  const QFileInfo info(entry);
+  EXPECT_EQ(ModeOf(entry), 0600);
+  EXPECT_EQ(ModeOf(info.path()), 0700);
+  // Nothing but the entry is left in the folder (the temporary file was renamed).
+  EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+  // ImageMagick reads the text keys back.
+  std::string keys;
+  ASSERT_EQ(test::RunCommand("identify -format '%[Thumb::URI]|%[Thumb::MTime]|%wx%h' " + test::Quote(entry.toStdString()), &keys), 0);
+  EXPECT_EQ(keys, "file://" + picture + "|" + std::to_string(mtime) + "|" + size);
+}
+
+// Makes the file look changed. The cache records whole seconds, so a smaller step could be lost.
+void MoveTimeOn(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
 }
 
 TEST(ThumbnailCache, UriIsPercentEncodedAndNameIsItsMd5) {
@@ -72,6 +93,22 @@
   for (const Case& c : cases) EXPECT_EQ(thumbcache::ClassForCell(c.w, c.h), c.cls) << c.w << "x" << c.h;
 }
 
+TEST(ThumbnailCache, EachKindOfEntryHasItsFolder) {
+  EXPECT_EQ(thumbcache::MaxSide(SizeClass::Normal), 128);
+  EXPECT_EQ(thumbcache::MaxSide(SizeClass::Large), 256);
+  EXPECT_EQ(thumbcache::FolderName(SizeClass::Normal), "normal");
+  EXPECT_EQ(thumbcache::FolderName(SizeClass::Large), "large");
+  const QString root = "/some/cache/thumbnails";
+  const QString picture = "/tmp/with space/a.jpg";
+  const QString name = thumbcache::CacheFileName(thumbcache::FileUri(picture));
+  EXPECT_EQ(thumbcache::CachePath(root, SizeClass::Normal, picture), root + "/normal/" + name);
+  EXPECT_EQ(thumbcache::CachePath(root, SizeClass::Large, picture), root + "/large/" + name);
+  // Failures have one more level, named after the program version, which is left open here.
+  const QFileInfo failure(thumbcache::FailurePath(root, picture));
+  EXPECT_EQ(failure.fileName(), name);
+  EXPECT_EQ(QFileInfo(failure.path()).path(), root + "/fail");
+}
+
 TEST(ThumbnailCache, DefaultRootFollowsXdgCacheHome) {
   const QByteArray old = qgetenv("XDG_CACHE_HOME");
   qputenv("XDG_CACHE_HOME", "/some/cache");
@@ -96,16 +133,8 @@
 
   const QString entry = thumbcache::CachePath(root, SizeClass::Normal, Q(picture));
   ASSERT_TRUE(QFile::exists(entry));
-  EXPECT_EQ(ModeOf(entry), 0600);
   EXPECT_EQ(ModeOf(root), 0700);
-  EXPECT_EQ(ModeOf(root + "/normal"), 0700);
-  // Nothing but the entry is left in the folder (the temporary file was renamed).
-  EXPECT_EQ(QDir(root + "/normal").entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(entry).fileName()});
-
-  // ImageMagick reads the text keys back.
-  std::string keys;
-  ASSERT_EQ(test::RunCommand("identify -format '%[Thumb::URI]|%[Thumb::MTime]|%wx%h' " + test::Quote(entry.toStdString()), &keys), 0);
-  EXPECT_EQ(keys, "file://" + picture + "|" + std::to_string(mtime) + "|128x96");
+  ExpectGoodEntry(entry, picture, mtime, "128x96");
 
   std::optional<QImage> back = thumbcache::Read(root, SizeClass::Normal, Q(picture));
   ASSERT_TRUE(back.has_value());
@@ -114,6 +143,19 @@
   EXPECT_EQ(back->pixel(64, 48), qRgb(255, 0, 0));
   // The large class is a separate folder with no entry yet.
   EXPECT_FALSE(thumbcache::Read(root, SizeClass::Large, Q(picture)).has_value());
+
+  // Once it has one, each class keeps its own picture of the same file.
+  ASSERT_TRUE(thumbcache::Write(root, SizeClass::Large, Q(picture), Solid(256, 192, qRgb(0, 255, 0)), mtime));
+  ExpectGoodEntry(thumbcache::CachePath(root, SizeClass::Large, Q(picture)), picture, mtime, "256x192");
+  back = thumbcache::Read(root, SizeClass::Large, Q(picture));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), QSize(256, 192));
+  EXPECT_EQ(back->pixel(128, 96), qRgb(0, 255, 0));
+  back = thumbcache::Read(root, SizeClass::Normal, Q(picture));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->pixel(64, 48), qRgb(255, 0, 0));
+  // Thumbnails do not put the file on the failure list.
+  EXPECT_FALSE(thumbcache::IsKnownFailure(root, Q(picture)));
 }
 
 TEST(ThumbnailCache, EntryIsRejectedWhenItDoesNotMatchTheFile) {
@@ -134,13 +176,63 @@
   EXPECT_FALSE(thumbcache::Read(root, SizeClass::Normal, Q(b)).has_value());
 
   // a changed after its entry was written.
-  std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::seconds(5));
+  MoveTimeOn(a);
   EXPECT_FALSE(thumbcache::Read(root, SizeClass::Normal, Q(a)).has_value());
+  // A thumbnail made from the older content is stale from the start.
+  ASSERT_TRUE(thumbcache::Write(root, SizeClass::Normal, Q(a), Solid(10, 10, qRgb(0, 255, 0)), mtimeA));
+  EXPECT_FALSE(thumbcache::Read(root, SizeClass::Normal, Q(a)).has_value());
+  // With the file's present time the new picture replaces the old one.
+  ASSERT_TRUE(thumbcache::Write(root, SizeClass::Normal, Q(a), Solid(10, 10, qRgb(0, 255, 0)), *thumbcache::FileMTime(Q(a))));
+  const std::optional<QImage> replaced = thumbcache::Read(root, SizeClass::Normal, Q(a));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->pixel(5, 5), qRgb(0, 255, 0));
 
   // A missing file, a corrupt entry.
+  EXPECT_FALSE(thumbcache::FileMTime(Q(dir.File("gone.png"))).has_value());
   EXPECT_FALSE(thumbcache::Read(root, SizeClass::Normal, Q(dir.File("gone.png"))).has_value());
   Touch(thumbcache::CachePath(root, SizeClass::Normal, Q(a)).toStdString(), "not a png");
   EXPECT_FALSE(thumbcache::Read(root, SizeClass::Normal, Q(a)).has_value());
+}
+
+TEST(ThumbnailCache, FailureIsRecordedLikeAThumbnail) {
+  test::TempDir dir;
+  const std::string broken = dir.File("broken.jpg");
+  Touch(broken);
+  const QString root = Q(dir.File("cache/thumbnails"));
+  const qint64 mtime = *thumbcache::FileMTime(Q(broken));
+  EXPECT_FALSE(thumbcache::IsKnownFailure(root, Q(broken)));
+  ASSERT_TRUE(thumbcache::WriteFailure(root, Q(broken), mtime));
+  EXPECT_TRUE(thumbcache::IsKnownFailure(root, Q(broken)));
+  ExpectGoodEntry(thumbcache::FailurePath(root, Q(broken)), broken, mtime, "1x1");
+  // The 1 x 1 picture is only a mark and is never handed out as a thumbnail.
+  for (SizeClass cls : {SizeClass::Normal, SizeClass::Large})
+    EXPECT_FALSE(thumbcache::Read(root, cls, Q(broken)).has_value());
+}
+
+TEST(ThumbnailCache, FailureIsForgottenWhenItDoesNotMatchTheFile) {
+  test::TempDir dir;
+  const std::string a = dir.File("a.png"), b = dir.File("b.png");
+  Touch(a);
+  Touch(b);
+  const QString root = Q(dir.File("thumbnails"));
+  const QString entryA = thumbcache::FailurePath(root, Q(a));
+  ASSERT_TRUE(thumbcache::WriteFailure(root, Q(a), *thumbcache::FileMTime(Q(a))));
+  EXPECT_FALSE(thumbcache::IsKnownFailure(root, Q(b)));
+  // b's entry name holding a's failure (URI mismatch).
+  ASSERT_TRUE(QFile::copy(entryA, thumbcache::FailurePath(root, Q(b))));
+  EXPECT_FALSE(thumbcache::IsKnownFailure(root, Q(b)));
+  EXPECT_TRUE(thumbcache::IsKnownFailure(root, Q(a)));
+
+  // A changed file deserves another try, and can fail again.
+  MoveTimeOn(a);
+  EXPECT_FALSE(thumbcache::IsKnownFailure(root, Q(a)));
+  ASSERT_TRUE(thumbcache::WriteFailure(root, Q(a), *thumbcache::FileMTime(Q(a))));
+  EXPECT_TRUE(thumbcache::IsKnownFailure(root, Q(a)));
+
+  // A missing file, a corrupt entry.
+  EXPECT_FALSE(thumbcache::IsKnownFailure(root, Q(dir.File("gone.png"))));
+  Touch(entryA.toStdString(), "not a png");
+  EXPECT_FALSE(thumbcache::IsKnownFailure(root, Q(a)));
 }
 
 TEST(ThumbnailCache, EntryLargerThanItsClassIsRejected) {
@@ -152,6 +244,19 @@
   // the size is refused on reading.
   ASSERT_TRUE(thumbcache::Write(root, SizeClass::Normal, Q(a), Solid(200, 50, qRgb(1, 2, 3)), *thumbcache::FileMTime(Q(a))));
   EXPECT_FALSE(thumbcache::Read(root, SizeClass::Normal, Q(a)).has_value());
+
+  // The limit itself is allowed and one pixel more is not, whichever side is the longer one.
+  struct Case { QSize size; bool accepted; };
+  for (SizeClass cls : {SizeClass::Normal, SizeClass::Large}) {
+    const int limit = thumbcache::MaxSide(cls);
+    const Case cases[] = {{{limit, 1}, true}, {{1, limit}, true}, {{limit, limit}, true},
+                          {{limit + 1, 1}, false}, {{1, limit + 1}, false}};
+    for (const Case& c : cases) {
+      const QImage image = Solid(c.size.width(), c.size.height(), qRgb(1, 2, 3));
+      ASSERT_TRUE(thumbcache::Write(root, cls, Q(a), image, *thumbcache::FileMTime(Q(a))));
+      EXPECT_EQ(thumbcache::Read(root, cls, Q(a)).has_value(), c.accepted) << c.size.width() << "x" << c.size.height();
+    }
+  }
 }
 
 TEST(ThumbnailCache, FilesInsideTheCacheGetNoEntries) {
@@ -165,7 +270,26 @@
   // wrongly count it as inside.
   EXPECT_FALSE(thumbcache::IsInsideRoot(root, Q(dir.File("thumbnails-other/x.png"))));
   EXPECT_FALSE(thumbcache::Write(root, SizeClass::Normal, Q(inside), Solid(4, 4, 0xFF000000), 1));
+  EXPECT_FALSE(thumbcache::Write(root, SizeClass::Large, Q(inside), Solid(4, 4, 0xFF000000), 1));
+  EXPECT_FALSE(QFile::exists(thumbcache::CachePath(root, SizeClass::Large, Q(inside))));
   EXPECT_EQ(QDir(root + "/normal").entryList(QDir::Files), QStringList{"someone.png"});
+}
+
+TEST(ThumbnailCache, WritingFailsWhenTheRootCannotBeCreated) {
+  test::TempDir dir;
+  const std::string picture = dir.File("pic.jpg"), blocker = dir.File("cache");
+  Touch(picture);
+  // A plain file stands where the root's parent folder should be. Unlike missing permissions, this
+  // stops every user, root included.
+  Touch(blocker, "kept");
+  const QString root = Q(dir.File("cache/thumbnails"));
+  const qint64 mtime = *thumbcache::FileMTime(Q(picture));
+  EXPECT_FALSE(thumbcache::Write(root, SizeClass::Normal, Q(picture), Solid(4, 4, qRgb(1, 2, 3)), mtime));
+  EXPECT_FALSE(thumbcache::WriteFailure(root, Q(picture), mtime));
+  EXPECT_FALSE(thumbcache::Read(root, SizeClass::Normal, Q(picture)).has_value());
+  EXPECT_FALSE(thumbcache::IsKnownFailure(root, Q(picture)));
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(blocker);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
 }
 
 TEST(ThumbnailScale, FitKeepsAspectAndNeverEnlarges) {
